The TLS tests leave three refusal paths uncovered. Nothing checks what happens when the two configured endpoints present different certificates: whether a refused one lets the connection move to the other, or which reason remains when both are refused. Downloads are not tried against the expired, not-yet-valid, self-signed or wrong-name certificates that connections already face. The redirect test only covers a target without TLS, not a TLS target from an unknown authority. Please cover these cases, including that refused downloads send the untrusted server no request and leave an existing destination file intact.

The redirect test sets up one trusted TLS server and one plain server, and its only route, "/pacote.zip", sends the client to an http address on portaClara. That pins one property: a download that starts on TLS does not continue in plain text. It says nothing about a redirect that stays on https but ends at a server the client has no reason to trust. The two cases probably fail at different points in the client, one on the scheme of the new address and the other in the second handshake, so a regression in one could leave the other passing.

The connection side has a similar gap. ConectaServidor is documented to try the preferred endpoint and then the other one, with exactly one test per endpoint. The case next to my insertion point, EnderecoHttpsNumServidorSemTlsERecusado, assigns the same address to hostA and hostB, so the second attempt meets the same server as the first. A test built that way cannot tell a working switch to the other endpoint from a repeated attempt on the same one.

The third gap is in downloads. BaixaArquivo promises that an https address is verified against the system's authorities plus those of the given PEM file, and that an existing destination survives a failure. The parameterised CertificadoRecusado suite already produces a server for each certificate fault, and its instantiation applies to any TEST_P of that suite. One more TEST_P therefore runs a download against each fault with no second list of certificates to maintain.

For the endpoints I need connection data whose A and B point at different servers. A small DoisServidores function beside the other helpers does this: it starts from the first server's Dados() and takes hostB and portaB from the second server's endpoint A. The stored fields are enciphered, and copying them as they are keeps the helper out of that. The certificados path comes from the first server, so both servers must be set up with the same authority file content, and both tests do so with Autoridade().

In the first endpoint test, A has a certificate that was valid from 48 to 24 hours ago and B has a good one. ServidorPreferidoApos decides by host, as its description says, so two servers on 127.0.0.1 would look like the same endpoint even on different ports. I therefore give B the host "https://localhost" and issue its certificate for that name. With preference 1, the connection should end on bom's port, Segura() should be true and ServidorPreferidoApos should give 2.

The same test also expects FalhaConexaoSegura() to be empty. The description says the reason is kept until the next call and is empty when the last call was not refused by TLS. Here the last call is the successful one to B, so a leftover text about the expired certificate on A would be wrong. A user who is connected should not find a refusal recorded.

In the second endpoint test both servers are refused, for different faults: A is expired and B presents a certificate for outro.exemplo.com.br. With preference 1 the last attempt is B, so the reason must be "o certificado apresentado não pertence ao servidor 127.0.0.1:" followed by B's port. With preference 2 the order reverses and the reason must be that A's certificate "está vencido", with A's port. Using both preferences on the same data shows that the preference really changes the order, because a fixed order would give the same text twice.

For the download TEST_P, the server gets the certificate from GetParam() and serves a real pacote.zip. The file matters: if it were missing, the download could fail simply because nothing was found, and the refusal would prove little. The authority file passed to BaixaArquivo is the one from servidor.Dados(), so in the expired, not-yet-valid and wrong-name cases the issuer is trusted and the fault under test is what stops the transfer.

I check that refusal in three ways. The log must carry the "Não foi possível baixar" line with the requested address, TotalPedidos() must be 0, and the destination must still read "pacote anterior". The request count is the sharpest of these, because it separates a handshake that was refused from a transfer that happened and was discarded afterwards. For the Vencido case, for example, the call returns false, the count stays at 0 and the old content remains.

I do not compare the full reason text in the download case. The connection test compares it exactly through motivo, and downloads probably build their text from the same source, but I have not confirmed that for each fault. The address prefix together with the zero count is enough to show that the download was refused and reported, and it does not tie the test to wording I would still have to check.

For redirects I extend the existing test instead of writing another one, because the trusted server, the folder and the authority file are already in place there. A third server, estranho, gets a certificate for 127.0.0.1 signed by "Outra autoridade", so its name and dates are right and the unknown issuer is the only fault. The trusted server gains a route, "/desviado.zip", that redirects to it. At present a request for that path finds no handler; with the route, it is answered with a redirect to https on portaEstranha.

The expectations after that download cover both sides. desvios must be at least 1, which proves that the trusted server was accepted and asked, so the failure does not come from the first handshake. pedidosEstranhos must be 0, and the file named anterior must keep "pacote anterior". I use a destination separate from "baixado" because the check just above requires that "baixado" does not exist. As in the other download case, I look for the requested address in the log and not for a particular reason.

Some wording and cleanup follow from this. The test name speaks only of http, so it becomes RedirecionamentoInseguroERecusado. The comment saying that every request to the TLS server goes to the plain port would become false with a second route, and so would the one saying that both servers are stopped before the joins. The new listening thread needs its own stop and join, because a std::thread destroyed while still joinable terminates the process.

I considered wrapping the httplib servers in a class that stops and joins in its destructor. It would be tidier, but it would rewrite working setup that has nothing to do with the missing cases, and the manual order is still easy to follow with three servers. The new counters are atomic for the same reason as pedidosClaros: the handlers run on the servers' threads while the test reads the values on its own. No production code is involved, since these cases describe behaviour that ConectaServidor and BaixaArquivo already promise.

@@ -59,6 +59,15 @@
     void Log(const std::string& linha) override { texto += linha + "\n"; }
     std::string texto;
 };
+
+// Connection data with `a` as endpoint A and `b` as endpoint B. The authorities file is the one of
+// `a`, so both servers must have been given the same authority.
+DadosConexao DoisServidores(const test::ServidorDeTeste& a, const test::ServidorDeTeste& b) {
+    DadosConexao dados = a.Dados();
+    dados.hostB = b.Dados().hostA;
+    dados.portaB = b.Dados().portaA;
+    return dados;
+}
 
 // One refused-certificate case: a name used as the instance suffix, a factory run inside the test
 // to make the server's certificate pair, and the expected reason as a format string.
@@ -113,6 +122,27 @@
     } catch (const ErroServidor& erro) {
         EXPECT_EQ(std::string(erro.what()), "Conexão segura recusada: " + motivo + ".");
     }
+}
+
+// A download verifies the server as the calls do: the same faults end it before any request.
+TEST_P(CertificadoRecusado, NaoBaixaArquivoEPreservaODestino) {
+    test::ServidorDeTeste servidor(5);
+    servidor.UsaTls(GetParam().certificado(), Autoridade().certificado);
+    // The file does exist on the server, so only the certificate can make the download fail.
+    test::PastaTemporaria origem;
+    Grava(origem.Arquivo("pacote.zip"), "conteúdo do pacote");
+    servidor::ArquivosDownload arquivos(origem.Pasta());
+    servidor.Http().ServeArquivos(arquivos);
+    const std::string endereco = fmt::format("https://127.0.0.1:{}/downloads/pacote.zip", servidor.Porta());
+
+    test::PastaTemporaria destino;
+    Grava(destino.Arquivo("pacote.zip"), "pacote anterior");
+    LogGravado log;
+    EXPECT_FALSE(BaixaArquivo(endereco, destino.Arquivo("pacote.zip"), &log, kTemposDownload,
+                              servidor.Dados().certificados));
+    EXPECT_NE(log.texto.find("Não foi possível baixar " + endereco + ": "), std::string::npos) << log.texto;
+    EXPECT_EQ(arquivos.TotalPedidos(), 0);
+    EXPECT_EQ(Le(destino.Arquivo("pacote.zip")), "pacote anterior");
 }
 
 // The last lambda names each instance after caso.nome, e.g. the expired case runs as
@@ -191,6 +221,44 @@
               "não foi possível ler as autoridades certificadoras do arquivo " + arquivoRuim.certificados);
 }
 
+TEST(ConexaoTls, CertificadoRecusadoPassaParaOOutroServidor) {
+    test::ServidorDeTeste vencido(5);
+    vencido.UsaTls(GeraCertificadoServidor(Autoridade(), {"127.0.0.1"}, -48h, -24h),
+                   Autoridade().certificado);
+    test::ServidorDeTeste bom(5);
+    bom.UsaTls(GeraCertificadoServidor(Autoridade(), {"localhost"}), Autoridade().certificado);
+    DadosConexao dados = DoisServidores(vencido, bom);
+    // The preferred endpoint is told by its host, so B needs a name different from A's.
+    dados.hostB = CriptografaTexto("https://localhost");
+    ConexaoRest conexao;
+    conexao.DefineTempos(5000, 20000);
+    ASSERT_TRUE(ConectaServidor(dados, 1, conexao));
+    EXPECT_EQ(conexao.Porta(), bom.Porta());
+    EXPECT_TRUE(conexao.Segura());
+    EXPECT_EQ(ServidorPreferidoApos(conexao, dados.hostA), 2);
+    // The refusal of A does not outlive the good answer of B.
+    EXPECT_EQ(conexao.FalhaConexaoSegura(), "");
+}
+
+TEST(ConexaoTls, DoisCertificadosRecusadosDaoOMotivoDoUltimoTentado) {
+    test::ServidorDeTeste vencido(5);
+    vencido.UsaTls(GeraCertificadoServidor(Autoridade(), {"127.0.0.1"}, -48h, -24h),
+                   Autoridade().certificado);
+    test::ServidorDeTeste outroNome(5);
+    outroNome.UsaTls(GeraCertificadoServidor(Autoridade(), {"outro.exemplo.com.br"}),
+                     Autoridade().certificado);
+    const DadosConexao dados = DoisServidores(vencido, outroNome);
+    ConexaoRest conexao;
+    conexao.DefineTempos(5000, 20000);
+    // A first, then B: the reason left is B's. With B preferred it is A's.
+    EXPECT_FALSE(ConectaServidor(dados, 1, conexao));
+    EXPECT_EQ(conexao.FalhaConexaoSegura(),
+              fmt::format("o certificado apresentado não pertence ao servidor 127.0.0.1:{}", outroNome.Porta()));
+    EXPECT_FALSE(ConectaServidor(dados, 2, conexao));
+    EXPECT_EQ(conexao.FalhaConexaoSegura(),
+              fmt::format("o certificado do servidor 127.0.0.1:{} está vencido", vencido.Porta()));
+}
+
 TEST(ConexaoTls, EnderecoHttpsNumServidorSemTlsERecusado) {
     test::ServidorDeTeste servidor(5); // plain HTTP
     DadosConexao dados = servidor.Dados();
@@ -238,8 +306,9 @@
     EXPECT_EQ(Le(destino.Arquivo("antigo.zip")), "pacote anterior");
 }
 
-TEST(DownloadTls, RedirecionamentoParaHttpERecusado) {
-    // A plain server with the file, and a TLS one that sends the download there.
+TEST(DownloadTls, RedirecionamentoInseguroERecusado) {
+    // A plain server and an untrusted TLS one, both with the file, and a trusted TLS server that
+    // sends the download to one or the other, depending on the path.
     httplib::Server claro;
     // Atomic because the handler runs on the server's thread while the test reads the count on its
     // own.
@@ -262,8 +331,26 @@
     // above.
     httplib::SSLServer seguro(pasta.Arquivo("servidor.pem").c_str(), pasta.Arquivo("servidor.chave").c_str());
     seguro.Get("/pacote.zip", [&](const httplib::Request&, httplib::Response& resposta) {
-        // Every request to the TLS server is redirected to the plain server's port.
+        // This path is redirected to the plain server's port.
         resposta.set_redirect(fmt::format("http://127.0.0.1:{}/pacote.zip", portaClara));
+    });
+
+    // Right name and dates, but issued by an authority that the client is never given.
+    const auto semConfianca = GeraCertificadoServidor(GeraAutoridade("Outra autoridade"), {"127.0.0.1"});
+    Grava(pasta.Arquivo("outro.pem"), semConfianca.certificado);
+    Grava(pasta.Arquivo("outro.chave"), semConfianca.chave);
+    httplib::SSLServer estranho(pasta.Arquivo("outro.pem").c_str(), pasta.Arquivo("outro.chave").c_str());
+    std::atomic<int> pedidosEstranhos{0};
+    estranho.Get("/pacote.zip", [&](const httplib::Request&, httplib::Response& resposta) {
+        ++pedidosEstranhos;
+        resposta.set_content("de outra autoridade", "application/zip");
+    });
+    const int portaEstranha = estranho.bind_to_any_port("127.0.0.1");
+    std::thread linhaEstranha([&] { estranho.listen_after_bind(); });
+    std::atomic<int> desvios{0};
+    seguro.Get("/desviado.zip", [&](const httplib::Request&, httplib::Response& resposta) {
+        ++desvios;
+        resposta.set_redirect(fmt::format("https://127.0.0.1:{}/pacote.zip", portaEstranha));
     });
     const int portaSegura = seguro.bind_to_any_port("127.0.0.1");
     std::thread linhaSegura([&] { seguro.listen_after_bind(); });
@@ -279,11 +366,24 @@
     EXPECT_EQ(pedidosClaros.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("baixado")));
 
-    // Both servers are stopped before the joins, since the listening threads only return once stop
-    // is called.
+    // A redirect that stays on TLS must still end at a trusted server: the first one was asked, the
+    // untrusted one got no request, and the file already there keeps its content.
+    const std::string desviado = fmt::format("https://127.0.0.1:{}/desviado.zip", portaSegura);
+    Grava(pasta.Arquivo("anterior"), "pacote anterior");
+    EXPECT_FALSE(BaixaArquivo(desviado, pasta.Arquivo("anterior"), &log, kTemposDownload,
+                              pasta.Arquivo("certificados.pem")));
+    EXPECT_NE(log.texto.find("Não foi possível baixar " + desviado + ": "), std::string::npos) << log.texto;
+    EXPECT_GE(desvios.load(), 1);
+    EXPECT_EQ(pedidosEstranhos.load(), 0);
+    EXPECT_EQ(Le(pasta.Arquivo("anterior")), "pacote anterior");
+
+    // The three servers are stopped before the joins, since the listening threads only return once
+    // stop is called.
     seguro.stop();
+    estranho.stop();
     claro.stop();
     linhaSegura.join();
+    linhaEstranha.join();
     linhaClara.join();
 }
 
